The message layer can be set to send to old sites, which should make the pre60 coding write revision 1 instead of 2, but the tests here do not exercise that setting. Cover it, including that operations after a comment-ended statement still arrive intact.

StatementEndingInACommentKeepsItsTerminator runs for compression -1 and 6, sends two statements and an 'M' operation, and compares what layer b receives with an expected header and body. The expected revision is computed from the compression alone: 2 below 0, otherwise 10. The header of the message layer also declares MessageSetSendOld, which makes a pre60 layer write revision 1 instead of 2. The test never calls it, so a layer that ignored the setting would still pass here.

This test is a good place for the check because its operations already go out as revision 2 under pre60, which is exactly the value the setting replaces. Other operations may need a higher revision, which could hide the effect, so I prefer this message to a richer one. Deriving the revision from compression no longer works once two pre60 runs expect different values. I therefore use a small table holding the compression, the setting and the expected revision. A separate test would repeat the same setup, send and comparison, or it would lose the check that the line break after the comment also survives for old sites.

The setting has to be applied right after layer a starts and before anything is sent, since the revision probably belongs to each message from its creation. Layer b stays at compression 6 and is not told about the setting, so the test also shows that a receiver needs no matching configuration. I leave out the combination of zip with the setting on, because the declaration only describes what happens to pre60.

At present, compression -1 expects revision 2 and compression 6 expects 10. With the table, -1 with the setting off still expects 2, -1 with it on expects 1, and 6 with it off still expects 10. In all three cases "DELETE FROM t -- gone?" must arrive with its line ended and "COMMIT" must follow as its own operation. Tracing the setting as well as the compression tells the two pre60 runs apart when one fails.

@@ -122,19 +122,27 @@
 }
 
 // A statement ending in a line comment is sent with the line ended, in both codings: the operations
-// after it arrive as they were built.
+// after it arrive as they were built. In the pre60 coding these operations go out as revision 2, or
+// as revision 1 from a layer set to send to old sites.
 TEST_F(MessageLayerTest, StatementEndingInACommentKeepsItsTerminator) {
-    for (int compression : {-1, 6}) {
-        SCOPED_TRACE(compression);
+    struct Case {
+        int compression;
+        bool send_old;
+        unsigned revision;
+    } cases[] = {{-1, false, 2}, {-1, true, 1}, {6, false, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compression);
+        SCOPED_TRACE(c.send_old);
         Layer a, b;
-        ASSERT_TRUE(start(&a, "a", compression));
+        ASSERT_TRUE(start(&a, "a", c.compression));
+        MessageSetSendOld(a.layer, c.send_old);
         ASSERT_TRUE(start(&b, "b", 6));
         ASSERT_EQ(send(a.layer, {{'S', "DELETE FROM t -- gone?"}, {'S', "COMMIT"}, {'M', ""}}, "b"), kMsgOk);
         a_receive_message* r = nullptr;
         std::string content;
         ASSERT_NO_FATAL_FAILURE(next_content(b.layer, &r, &content));
         testkit::ReplHeader h;
-        h.revision = compression < 0 ? 2 : 10;
+        h.revision = c.revision;
         h.last = 0x100;
         EXPECT_EQ(content,
                   testkit::repl_header(h) +
